On a file system that distinguishes case, the Help menu finds its help file only under the exact name Stonemark.qch. If the file is in the right folder as stonemark.qch or Stonemark.QCH, the user is told that it does not exist, although the extension check already accepts any case. Make the Contents and Rules commands open the file in the program's help folder whatever the case of its name, and have HelpFilePath() return the name found. The usual spelling wins if present; otherwise the choice among several spellings must be predictable. With no such file, the path and message stay as today.

HelpFilePath() joins folder_ and HelpFileName and returns the result without looking at the disk. ShowHelp() stores that path as CHMFile, and HHDisplayContents() then requires a regular file at exactly that path. On a file system that distinguishes case, a help file whose name differs in a single letter's case is therefore treated as absent.

The file is already inconsistent about this. EndsWithIgnoringCase() exists so that "Help.QCH" passes for the extension "qch", which means an upper-case extension is considered legitimate. Yet the menu only ever asks for one spelling, so a file that would pass the extension check is never reached from the menu.

Take the folder /opt/stonemark holding only stonemark.qch. Today HelpFilePath() gives /opt/stonemark/Stonemark.qch, the regular-file check fails, and the dialog says "The file /opt/stonemark/Stonemark.qch does not exist." and asks the user to check the path and file name. With the new lookup, HelpFilePath() gives /opt/stonemark/stonemark.qch, the check succeeds, and the viewer is asked to show that file.

The lookup belongs behind HelpFilePath(), because ShowHelp() already gets its path there, so both window types benefit. I considered placing it in HHDisplayContents() instead, but CHMFile is a path that the caller has chosen in full. Quietly opening a different file from the one named there would change the meaning of that member, whereas the menu only knows a folder and a usual file name. The signature of HelpFilePath() stays the same, so help.h needs no change and the search can be a local function.

The usual spelling has to come first. If Stonemark.qch is a regular file, FindHelpFile() returns its path at once and never reads the folder. This keeps today's result for an ordinary installation. On a file system that ignores case, the first check also succeeds for any spelling, so the path returned there is still the usual one.

If the first check fails, the folder is read and each entry's file name is compared with HelpFileName. Directory iteration has no guaranteed order, so taking the first match could open different files on different machines. I keep the name that sorts first instead. With STONEMARK.QCH and stonemark.qch side by side and no usual spelling, the choice is STONEMARK.QCH, because upper-case letters sort before lower-case ones. Only regular files qualify, so a folder that happens to be called stonemark.qch is passed over.

The comparison needs some care with character types. Converting every file name in the folder to a narrow string could throw on Windows when an unrelated file has a name that the narrow encoding cannot express. I compare the native strings of the paths instead, and their characters are wide on that platform. For this reason the character comparison becomes a small template that both the extension check and the name comparison can use.

That template folds only the letters A to Z, where the present lambda calls std::tolower. The help file's name and its extension contain only plain letters and a dot, so the extension check gives the same answer: "Help.QCH" still matches "qch", and a text shorter than the ending is still rejected before the comparison. A side benefit is that the result no longer depends on the C locale, and <cctype> is no longer needed.

Failures of the file system must not turn a help command into an exception. HHDisplayContents() already uses the error_code overload of is_regular_file, so that a path it cannot examine counts as missing. I move that test into IsExistingFile() and use it in both the lookup and the display, so that the two agree on what counts as a file. Opening the folder and advancing through it also use error_code overloads, and an error simply ends the search with whatever has been found so far.

If nothing matches, FindHelpFile() returns the usual path, even though no file is there. The missing-file dialog then names Stonemark.qch, exactly as it does now, which is the name the user should look for. I know of a test that expects HelpFilePath() to equal the program folder joined with "Stonemark.qch". That still holds both when the file is there under that name and when the folder holds no spelling of it.

An empty folder_ is a small trap. Joining it with the file name yields a relative path, which works today against the current directory, but a directory iterator cannot open an empty path. The search therefore reads "." in that case, while the returned path is still built from the original folder. A match comes back as plain stonemark.qch, in the same relative form that the usual name has.

I do not store the result. ShowHelp() already sets the file again on every call, and repeating the lookup means that a help file added or renamed while the program runs is found by the next command. When the usual name is present, the additional cost is one file check, and reading a single folder on a menu click is cheap enough otherwise. The comment in ShowHelp() should give this reason next to the one about Main and Rule.

Tests should cover a folder with only a differently cased file, asserting both the value of HelpFilePath() and the path that the viewer receives. Others should cover the usual spelling next to another one, two unusual spellings together, a folder bearing a matching name, and no match at all with the present message. The cases with several spellings need a file system that distinguishes case, so they should be skipped elsewhere. The extension check deserves a case with an upper-case ending, since its comparison now goes through the shared template.

@@ -1,14 +1,16 @@
 /*
  * Carries out the Help menu and the about box. Each help command makes one help object on first
  * use, sets it to the help file in the program's folder and a window type, and asks it to show the
- * contents. The help object checks the file's extension, then that it exists, then that the viewer
- * can read it, and reports each problem in a dialog. The web and mail commands pass the product's
- * fixed addresses to the shell.
+ * contents. The help file is found whatever the case of its name, the usual spelling first. The
+ * help object checks the file's extension, then that it exists, then that the viewer can read it,
+ * and reports each problem in a dialog. The web and mail commands pass the product's fixed
+ * addresses to the shell.
  */
 #include "help.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "product.h"
 
@@ -16,14 +18,61 @@
 
 namespace {
 
+// Compares two characters without regard to the case of the letters A to Z, which is all that the
+// help file's name needs. It is a template because the characters of a path are wide on Windows.
+template <typename Char>
+bool SameIgnoringCase(Char a, Char b) {
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
+    return lower(a) == lower(b);
+}
+
 // Compares the last bytes without regard to case, so "Help.QCH" matches "qch". A text shorter than
 // the ending gives false.
 bool EndsWithIgnoringCase(const std::string& text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
-    return std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
+                      SameIgnoringCase<char>);
+}
+
+// This uses the error_code overload, so a path that cannot be examined counts as missing instead
+// of throwing.
+bool IsExistingFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Compares the native strings, so that no file name has to be converted to narrow characters.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      SameIgnoringCase<std::filesystem::path::value_type>);
+}
+
+// The help file in `folder`, whatever the case of its name. The usual spelling comes first, then
+// the spelling that sorts first, because a folder is read in no fixed order. With no such file
+// this is the path of the usual spelling, which the help object then reports as missing.
+std::filesystem::path FindHelpFile(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / HelpFileName;
+    if (IsExistingFile(usual)) return usual;
+
+    // An empty folder means the current one, but the iterator cannot open an empty path.
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(searched, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameNameIgnoringCase(name, HelpFileName) && (found.empty() || name < found) &&
+            IsExistingFile(entry->path())) {
+            found = name;
+        }
+        entry.increment(ec);
+    }
+    return found.empty() ? usual : folder / found;
 }
 
 }  // namespace
@@ -38,10 +87,8 @@
     if (!EndsWithIgnoringCase(CHMFile, HelpFileExtension)) {
         Complain(CHMFile + " is not a valid HTML Help file.");
     }
-    // This uses the error_code overload, so a path that cannot be examined counts as missing
-    // instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(CHMFile), ec)) {
+    // The menu's search for the help file uses the same test, so the two agree on what is missing.
+    if (!IsExistingFile(std::filesystem::path(CHMFile))) {
         Complain("The file " + CHMFile + " does not exist.\n" +
                  "Please make sure the correct path and file name have been specified.");
         return;
@@ -62,12 +109,13 @@
       folder_(std::move(folder)) {}
 
 std::filesystem::path HelpMenu::HelpFilePath() const {
-    return folder_ / HelpFileName;
+    return FindHelpFile(folder_);
 }
 
 void HelpMenu::ShowHelp(const char* windowType) {
-    // The object is kept between calls. The file and window are set again on every call, so Main
-    // and Rule can follow each other.
+    // The object is kept between calls. The file is looked for and the window set again on every
+    // call, so Main and Rule can follow each other, and a help file that was added or renamed
+    // meanwhile is found.
     if (!HelpObject) HelpObject.emplace(dialogs_, viewer_);
     HelpObject->CHMFile = HelpFilePath().string();
     HelpObject->HHWindow = windowType;
